Building a speed or daily report chart over a long period, and working out the unbroken runs of its lines, repeats work for every row and point. A year of hourly speeds in both directions can reach 17520 rows, and each row pays for a hash lookup although the report rows already come in time order. Run detection also works out most category times twice, and converts times for charts that have no lines. Make these paths cheaper, so that long periods show quickly. Categories, labels, points and runs must stay exactly as they are, including for rows that are out of order.

The cost of a long report chart sits in two places: turning rows into categories, and splitting line series into runs. Both scale with the length of the period. A full year of hourly speeds has 365 times 24, so 8760 hours, and up to 17520 rows when both directions are charted. The chart view calls LineRunsOfEachSeries, so its cost also counts towards showing a chart, and possibly towards drawing it again, though I would have to check how often the view calls it.

Categories::indexOf currently does the same thing for every row. It converts the time to milliseconds and calls try_emplace on an unordered_map. A new time gets a map node and a label from CategoryTimeLabel. That label function takes the CategoryTime kind each time, so it probably goes through TimeLabelForms, which returns a std::vector, only to pick the same form again. For the year above that means 17520 hash operations and 8760 map nodes, and probably 8760 short-lived vectors as well.

Most of this is unnecessary because of how the rows arrive. The report rows are documented as ordered by day, or by day and hour, with the two directions of one time next to each other. A row's time is therefore either the time of the last category or a later one. Comparing its milliseconds with those of the last category settles both cases without any map.

I can't simply drop the map, though. indexOf accepts times in any order today and returns the first index of a repeated time, and hand-built rows may list all approaching rows before the receding ones. So I keep an ascending_ flag, and the first time that goes backwards fills index_ from the CategoryTimes gathered so far. From that row on, the existing try_emplace decides. The fill is correct because, up to that moment, every stored time is strictly later than the one before it, so there are no duplicates among them.

Take rows for 1, 1, 2 and 3 September. The present code does four map operations and returns 0, 0, 1, 2. The new code returns the same indices from comparisons alone, and index_ stays empty. If a row for 2 September follows, its time lies before the last one, so the map is filled with three entries and the lookup returns 1, as it does now. A row for 31 August after that is new to the map, and it takes index 3 in first-seen order.

A binary search over the category times would also avoid the nodes, but it only works while the times ascend, and first-seen order breaks that as soon as a row is out of place. Sorting the rows first would change the category order, which is part of the result. The fallback to the map keeps the cost of unordered input close to what it is today, apart from a single extra pass over the categories already stored.

For the labels, the form depends only on the kind, so the constructor can fetch it once and indexOf can pass it to TimeLabelText. Calling front() on the forms is safe because the builders use this class only with Day and DayHour, and a time axis of either kind has label forms. The chosen form has to be the one CategoryTimeLabel uses, and an existing test already compares each category with CategoryTimeLabel for its time, so a mismatch would show up there.

Some smaller allocations belong to the same work. BuildDailyCountChart knows the number of points before it starts pushing them, because it resizes counts[i] to that number, so it can reserve them. BuildSpeedChart already counts the rows of each direction to reserve the points, and the same count is a good size for the category vectors. With both directions the union may exceed either count, in which case the vectors simply grow as usual. If a time repeats within one direction, the reservation is a little too large, which does no harm.

In lineRuns, the follows lambda works out the category time of both points in each pair, so every point except the first and the last is looked up twice. A series of 8760 points makes 17518 calls to timeOf. Carrying the previous point's time through the loop brings that to 8760. The break condition is the exact opposite of follows: the run ends when either time is missing or the difference exceeds unit. A point without a category time still breaks the run on both sides, because its nullopt is carried to the next step.

Daily categories on days 1, 2 and 4 show that nothing moves. The present loop gives the runs [0, 2) and [2, 3). In the new loop, day 2 is one unit after day 1 and continues the run. Day 4 is two units after day 2, so [0, 2) is emitted, and the final emplace_back after the loop adds [2, 3). That final call needs at least one point, so an empty series returns early with no runs. A chart that is not placed by time returns one run covering all its points, without visiting them.

LineRunsOfEachSeries converts every category time before it knows whether any series is a line. For a chart of bars alone, the whole vector is built and then ignored. I check for a line series first and pass an empty vector otherwise, which is safe because bar series never reach lineRuns. A chart that mixes bars and lines still converts the times once for all its series.

The signatures stay the same and no caller has to change. Tests should pin down the results rather than the speed: ordered rows with shared times, rows with all of one direction first, a time that goes back to a day not seen before, and a repeated time after that. For the runs, the cases worth having are an empty series, a single point, a point whose X lies outside the categories, and a gap just before the last point.

@@ -68,24 +68,52 @@
 // with its label.
 class Categories {
 public:
-    Categories(ReportChartModel& chart, CategoryTime kind) : chart_(chart), kind_(kind) {}
+    // The kinds used here, Day and DayHour, always have label forms; the first names the category.
+    Categories(ReportChartModel& chart, CategoryTime kind) : chart_(chart), form_(TimeLabelForms(kind).front()) {}
+
+    void reserve(std::size_t count)
+    {
+        chart_.Categories.reserve(count);
+        chart_.CategoryTimes.reserve(count);
+    }
 
     std::size_t indexOf(const DateTime& time)
     {
-        // Keyed by time in milliseconds: a new time takes the next index and appends its label and
-        // time; a repeated time returns its first index.
-        const auto [it, added] = index_.try_emplace(time.toMsecs(), chart_.Categories.size());
-        if (added) {
-            chart_.Categories.push_back(CategoryTimeLabel(kind_, time));
-            chart_.CategoryTimes.push_back(time);
+        // A new time takes the next index and appends its label and time; a repeated time returns
+        // its first index. Report rows come in order of time, so comparing with the last category
+        // is enough until a time goes back; from then on the map, keyed by milliseconds, decides.
+        const std::int64_t msecs = time.toMsecs();
+        const std::size_t next = chart_.Categories.size();
+        if (ascending_) {
+            if (next > 0 && msecs == last_)
+                return next - 1;
+            if (next == 0 || msecs > last_) {
+                last_ = msecs;
+                append(time);
+                return next;
+            }
+            ascending_ = false;
+            for (std::size_t i = 0; i < next; ++i)
+                index_.emplace(chart_.CategoryTimes[i].toMsecs(), i);
         }
+        const auto [it, added] = index_.try_emplace(msecs, next);
+        if (added)
+            append(time);
         return it->second;
     }
 
 private:
+    void append(const DateTime& time)
+    {
+        chart_.Categories.push_back(TimeLabelText(form_, time));
+        chart_.CategoryTimes.push_back(time);
+    }
+
     ReportChartModel& chart_;
-    CategoryTime kind_;
-    std::unordered_map<std::int64_t, std::size_t> index_;
+    TimeLabelForm form_;
+    bool ascending_ = true;  // no time has gone back yet
+    std::int64_t last_ = 0;  // the last category's time while ascending_
+    std::unordered_map<std::int64_t, std::size_t> index_; // filled once ascending_ is false
 };
 
 // An empty series of direction `letter`, named, titled and coloured for that direction.
@@ -151,6 +179,7 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         ChartSeries s = countSeries(letters[i], texts);
         counts[i].resize(chart.Categories.size());
+        s.Points.reserve(chart.Categories.size());
         for (std::size_t c = 0; c < chart.Categories.size(); ++c)
             s.Points.push_back({double(c), counts[i][c], {}});
         chart.Series.push_back(std::move(s));
@@ -179,6 +208,8 @@
             std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return isLetter(row.DIRECTION, letters[i]); }));
         for (std::size_t t = 0; t < std::size(kSpeedTypes); ++t)
             chart.Series[i * std::size(kSpeedTypes) + t].Points.reserve(count);
+        // A direction has one row a time, so there are at least as many categories.
+        categories.reserve(count);
     }
     for (const Row& row : rows)
         for (std::size_t i = 0; i < letters.size(); ++i)
@@ -364,7 +395,13 @@
 {
     LineRunList runs;
     const std::vector<ChartPoint>& points = series.Points;
+    if (points.empty())
+        return runs;
     const bool byTime = chart.CategoryKind != CategoryTime::None && chart.CategoryTimes.size() == chart.Categories.size();
+    if (!byTime) {
+        runs.emplace_back(std::size_t{0}, points.size());
+        return runs;
+    }
     // A point continues the run when its category lies at most one unit, a day or an hour, after
     // the previous one's: daily categories on days 1, 2 and 4 give runs [0, 2) and [2, 3). A point
     // without a category time breaks the run on both sides.
@@ -375,19 +412,18 @@
             return std::nullopt;
         return times[static_cast<std::size_t>(p.X)];
     };
-    const auto follows = [&](const ChartPoint& before, const ChartPoint& p) {
-        if (!byTime)
-            return true;
-        const auto a = timeOf(before), b = timeOf(p);
-        return a && b && *b - *a <= unit;
-    };
     std::size_t begin = 0;
-    // Running to points.size() closes the last run; an empty series gives no runs.
-    for (std::size_t i = 1; i <= points.size(); ++i)
-        if (i == points.size() || !follows(points[i - 1], points[i])) {
+    // Each point's time is kept for the comparison with the next point.
+    std::optional<std::int64_t> before = timeOf(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::optional<std::int64_t> time = timeOf(points[i]);
+        if (!before || !time || *time - *before > unit) {
             runs.emplace_back(begin, i);
             begin = i;
         }
+        before = time;
+    }
+    runs.emplace_back(begin, points.size());
     return runs;
 }
 
@@ -400,9 +436,12 @@
 
 std::vector<LineRunList> LineRunsOfEachSeries(const ReportChartModel& chart)
 {
-    // Category times are worked out once for all series.
-    const std::vector<std::int64_t> times = categoryMsecs(chart);
+    // Category times are worked out once for all series, and only when one of them is a line.
+    const bool anyLine = std::any_of(chart.Series.begin(), chart.Series.end(),
+                                     [](const ChartSeries& s) { return s.Kind == ChartSeriesKind::Line; });
+    const std::vector<std::int64_t> times = anyLine ? categoryMsecs(chart) : std::vector<std::int64_t>();
     std::vector<LineRunList> runs;
+    runs.reserve(chart.Series.size());
     for (const ChartSeries& series : chart.Series)
         runs.push_back(series.Kind == ChartSeriesKind::Line ? lineRuns(chart, series, times) : LineRunList{});
     return runs;
